When an error message from the PDF module is too long for the caller's buffer, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the message ends in a broken fragment that a terminal or log cannot display properly. A shortened message should end on a complete UTF-8 character. Messages that fit, and plain ASCII ones, should come out as they do now.

CopyPdfModuleError takes the smaller of text.size() and size - 1 as the length, copies that many bytes and writes the terminator. The comment there speaks of characters, but the arithmetic counts bytes, and the two agree only while each character takes one byte. In UTF-8 an accented letter takes two bytes and a euro sign three, so the cut can keep the first part of a character and lose the rest. The module passes some fixed English messages, which are safe, but it also passes a `failure` text. That text probably comes from an exception or from Qt and may hold a path or a translated message, most likely in UTF-8, although its encoding still has to be checked.

The remedy belongs in the choice of the length, because the null and zero-size guard, the memcpy and the terminator are all right as they stand. I keep the std::min and pass its result through a small helper, WholeCharacters, which moves the cut back to the start of a character when it would split one. Simply dropping every trailing byte above 0x7F would be shorter, but it would also discard a complete accented letter that happens to end exactly at the limit. The helper therefore looks at the first byte left out. If that is not a continuation byte, the cut already lies between characters. If it is one, the helper steps back at most three bytes to find the lead byte, and compares the length which that byte announces with the number of bytes kept after the cut.

Take the text "café closed", where é is the bytes C3 A9, and a buffer of 5. The present code copies four bytes, so the buffer holds "caf", a lone C3 and the zero. With the helper, the first byte left out is A9, the step back reaches C3 at index 3, and C3 announces two bytes while only one would be kept, so the length becomes 3 and the buffer holds "caf". With a buffer of 6 both versions keep "café". For "cannot paint" and a buffer of 8, both give "cannot " with its trailing space, as the next byte is the letter p.

Some inputs need care. Text that fits completely has no byte after the cut, so the helper must return before it indexes there. A buffer of 2 given a text that starts with é yields an empty string, which is better than half a letter. Bytes that are not UTF-8 must not make the message shrink without bound: after three steps without a suitable lead byte, the cut stays where it was. In a single-byte encoding, a letter that looks like a lead byte followed by a symbol that looks like a continuation byte can still cost up to three trailing characters, which I accept for an error message.

A test should pin down cuts inside and exactly after characters of two, three and four bytes, a run of stray continuation bytes that is still cut at the limit, and an ASCII message at several buffer sizes. The comment about a buffer of 8 also has to speak of bytes, since the function now distinguishes them from characters.

@@ -20,6 +20,27 @@
 std::string Text(const OrvantaPdfText& text) {
   // With size 0 the pointer is not read, so it may be null.
   return text.size == 0 ? std::string() : std::string(text.data, text.size);
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when `lead` starts no character of
+// several bytes.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `length`, or less when a cut there would split a UTF-8 character of `text`: then the cut moves
+// to the start of that character. `length` is at most the size of `text`.
+std::size_t WholeCharacters(std::string_view text, std::size_t length) {
+  if (length == text.size()) return length;
+  // From the first byte left out, back over continuation bytes to the one that leads them. A
+  // character has at most three, so bytes that are not UTF-8 cannot move the cut any further.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const bool splits = SequenceLength(static_cast<unsigned char>(text[start])) > length - start;
+  return splits ? start : length;
 }
 
 LineStyle Style(int style) {
@@ -84,8 +105,9 @@
 
 void CopyPdfModuleError(std::string_view text, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return;
-  // One byte is kept for the terminator, so a buffer of 8 takes at most 7 characters.
-  const std::size_t length = std::min(text.size(), size - 1);
+  // One byte is kept for the terminator, so a buffer of 8 takes at most 7 bytes of text, and
+  // fewer when the cut would otherwise split a UTF-8 character.
+  const std::size_t length = WholeCharacters(text, std::min(text.size(), size - 1));
   // An empty view may have a null pointer, which memcpy must not be given even for no bytes.
   if (length > 0) std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
